The envelope tests check report values only through the typed properties. The value texts that each property also offers, such as `IBANText()`, are left unchecked, although they promise the same values and the same failures. Please cover them for text and number reads, for a missing element, which must not be added to the document, and for malformed content, which should fail only when the text is used.

Every line declared with `VORN_XML_PROPERTY` gives a node a plain getter and a second accessor that returns a `TXMLValueText`, a child that is found but not yet read. The header promises that its `toString`, `toInteger` and `toUnsigned` read the value as the property does, failures included, and that `utf8` is empty for a missing child. `ReadsOfMissingElementsLeaveTheDocumentUnchanged` goes only through the getters `FromDate()`, `IBAN()` and `TotalVolume()`. If the two ways of reading drifted apart, that test would not notice.

The missing-element case belongs in that existing test, because its snapshot comparison is exactly the check needed. The item there is an empty `MemberAccountPosition`. Today the test expects `IBAN()` to give an empty string and `TotalVolume()` to throw `EVariantTypeCastError`. I keep both checks and add that `IBANText().utf8()` is empty and that `TotalVolumeText().toInteger()` throws the same class, all before the second snapshot is taken. With four reads of one item, repeating the long accessor chain becomes noisy, so I hold the item in a local variable. The comment that lists the reads has to mention the new ones.

Present values need a document of their own, so they get a separate test. Its `IsinCode` is preceded by an element of the same local name in `urn:other` and followed by a second `IsinCode` holding `late`. The expected text is `A & B`, read from `A &amp; B`, both as `utf8()` and as `toString()`. That one input covers the namespace rule, the first-element rule and the unescaping. For numbers I use 4294967295 as the account number, which does not fit a signed 32-bit integer, and -5 as the volume, so that a mix-up between `toUnsigned` and `toInteger` would show.

The one deliberate difference between the two accessors is when a failure appears. An `IBAN` that holds `SI56<Part/>` is well-formed XML, but it breaks the single-text-node rule. Calling `IBAN()` fails at once, whereas `IBANText()` should return normally and fail only when its text is read. I therefore take the value text into a variable first, where an exception would end the test, and only then call `toString()` on it. I compare its message with the one from `IBAN()` instead of repeating the wording, since agreement between the two is the promise under test. `messageOf<Exception>` suits this because `Exception` is the root of the system's errors, and the helper records a failure if either call raises nothing, so two silent reads cannot pass as equal.

I considered adding the value texts to the `describe` helper that reads the fields in many orders, but that test is about the search for children, and all its values are ordinary ones. It would show neither the delayed failure nor the missing element. No new include is needed: `PositionsReport.h` brings in `TXMLValueText` through the envelope header, and `Exception.h` is already included.

@@ -48,14 +48,16 @@
     ReportFile file(
         reportXml("<MemberAccountPositions><MemberAccountPosition/></MemberAccountPositions>", ""));
     // The snapshot taken before any reads is compared with one taken after reading an absent
-    // header field, an empty IBAN and a failing TotalVolume. Equal snapshots show that these reads
-    // add no elements.
+    // header field, an empty IBAN and a failing TotalVolume, the last two also through their value
+    // texts. Equal snapshots show that these reads add no elements.
     const std::string before = saved(file.document());
     auto *root = BindWSResponse(file.document());
     EXPECT_EQ(root->Header()->FromDate(), "");
-    EXPECT_EQ(root->Body()->MemberAccountPositions()->MemberAccountPosition()->Items(0)->IBAN(), "");
-    EXPECT_THROW(root->Body()->MemberAccountPositions()->MemberAccountPosition()->Items(0)->TotalVolume(),
-                 EVariantTypeCastError);
+    auto *item = root->Body()->MemberAccountPositions()->MemberAccountPosition()->Items(0);
+    EXPECT_EQ(item->IBAN(), "");
+    EXPECT_EQ(item->IBANText().utf8(), "");
+    EXPECT_THROW(item->TotalVolume(), EVariantTypeCastError);
+    EXPECT_THROW(item->TotalVolumeText().toInteger(), EVariantTypeCastError);
     EXPECT_EQ(saved(file.document()), before);
 }
 
@@ -343,6 +345,26 @@
     EXPECT_EQ(first->IsinCode(), "SI1");
 }
 
+TEST(EnvelopeTest, ValueTextsReadAsTheirPropertiesDo)
+{
+    // The IsinCode in urn:other and the later one are passed over, as they are by the property.
+    ReportFile file(positions("<MemberAccountPosition><AccountNumber>4294967295</AccountNumber>"
+                              "<IBAN>SI56<Part/></IBAN><o:IsinCode xmlns:o=\"urn:other\">OTHER</o:IsinCode>"
+                              "<IsinCode>A &amp; B</IsinCode><IsinCode>late</IsinCode>"
+                              "<TotalVolume>-5</TotalVolume></MemberAccountPosition>"));
+    auto *list = BindWSResponse(file.document())->Body()->MemberAccountPositions()->MemberAccountPosition();
+    auto *position = list->Items(0);
+    EXPECT_EQ(position->AccountNumberText().toUnsigned(), 4294967295u);
+    EXPECT_EQ(position->IsinCodeText().utf8(), "A & B");
+    EXPECT_EQ(position->IsinCodeText().toString(), "A & B");
+    EXPECT_EQ(position->TotalVolumeText().toInteger(), -5);
+    // IBAN holds an element besides its text. Finding it succeeds; only reading the text fails,
+    // with the message of the property.
+    const TXMLValueText iban = position->IBANText();
+    EXPECT_EQ(messageOf<Exception>([&] { iban.toString(); }),
+              messageOf<Exception>([&] { position->IBAN(); }));
+}
+
 TEST(EnvelopeTest, NameBitsOfQualifiedNamesAreThoseOfTheirLocalNames)
 {
     // bitsOfLocalName of a qualified name must equal bitsOf its local part. The cases cover a
